base64_decode_in_place can return false for perfectly valid Base64 text when the process is short of memory, although it decodes into the text's own storage. The updater cannot tell that apart from a damaged file, because malformed text gives the same false. Decoding in place should need no heap memory, so that false means the text itself is bad. Accepted and refused texts, and the decoded bytes, should stay as they are.

_decode_into gets its reverse alphabet from _build_decoding_table, which asks malloc for 256 bytes on each call and returns null when that fails. _decode_into then returns false before it has looked at a single character. The same false comes back from the loop when a character is not valid at its position, so one result carries two unrelated meanings. For base64_decode this matters less, since its contract already names running out of memory as a reason for null. base64_decode_in_place exists so that a text of tens of megabytes needs no second buffer, and there the table is an avoidable reason to fail. The updater tests its result in one condition together with having received nothing, so a refused allocation probably ends up handled as a bad download.

The table depends on nothing but kEncodingTable, kInvalid and kPad, all of which are fixed when the program is compiled. I therefore make it a compile-time constant, filled by a constexpr constructor with the same three steps: everything to kInvalid, the 64 alphabet characters to their values, and "=" to kPad. kEncodingTable has to become constexpr as well, because the elements of a merely const array cannot portably be read in a constant expression. Its characters and its type stay the same, so code that indexes it is unaffected.

I considered a separate error code for the failed allocation, but that would change the bool result callers rely on and would leave valid text undecoded. A local array filled on each call would also remove the allocation, yet it would repeat work whose result never changes. Range comparisons per character would avoid a table altogether, but they add branches to a loop that may run over tens of megabytes, and they would state the alphabet a second time.

Take "QUJD". If the 256-byte malloc fails, the present lines return false without reading the text. With the constant table the sextets are 16, 20, 9 and 3, the triple is 0x414243, and the output is "ABC" whatever the state of the heap. Now take "QU*D". The asterisk maps to kInvalid, which is 0xFF, and fails the v < 64 check, so the result is false both before and after. The padding rule is the same too: kPad is accepted only from body_end onwards.

With no table to release, both calls to std::free(table) go away, and the refusal branch inside the loop becomes a plain return. A test should decode in place while malloc is made to fail and expect the right bytes, if the test build can replace malloc. Without such a hook, it is still worth pinning that the 64 alphabet characters decode to their values and that every other byte except "=" is refused, since the way the table is built is what changes.

@@ -5,24 +5,27 @@
 
 namespace {
 
-const char kEncodingTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kEncodingTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kInvalid = 0xFF;
 constexpr unsigned char kPad = 0xFE;
 
 // Reverse of the alphabet: every byte maps to its 6-bit value, "=" to kPad,
 // everything else to kInvalid so that foreign characters are refused rather
-// than decoded to garbage.
-unsigned char* _build_decoding_table() {
-  auto* table = static_cast<unsigned char*>(std::malloc(256));
-  if (!table)
-    return nullptr;
-  for (int i = 0; i < 256; ++i)
-    table[i] = kInvalid;
-  for (unsigned char i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kEncodingTable[i])] = i;
-  table[static_cast<unsigned char>('=')] = kPad;
-  return table;
-}
+// than decoded to garbage. Built at compile time, so that looking a character
+// up needs no heap memory and cannot fail for the lack of it.
+struct DecodingTable {
+  unsigned char values[256] = {};
+
+  constexpr DecodingTable() {
+    for (int i = 0; i < 256; ++i)
+      values[i] = kInvalid;
+    for (unsigned char i = 0; i < 64; ++i)
+      values[static_cast<unsigned char>(kEncodingTable[i])] = i;
+    values[static_cast<unsigned char>('=')] = kPad;
+  }
+};
+
+constexpr DecodingTable kDecodingTable;
 
 }  // namespace
 
@@ -79,22 +82,18 @@
 // Decodes into out (out_len bytes). out may be data itself: each group of
 // four is read whole before its three bytes are written, and the writing
 // never overtakes the reading.
+// False means that a character was refused, and nothing else.
 bool _decode_into(const char* data, size_t input_length, size_t pads, size_t out_len, unsigned char* out) {
-  unsigned char* table = _build_decoding_table();
-  if (!table)
-    return false;
   const size_t body_end = input_length - pads;
   size_t o = 0;
   for (size_t i = 0; i < input_length; i += 4) {
     uint32_t sextets[4];
     for (size_t k = 0; k < 4; ++k) {
-      const unsigned char v = table[static_cast<unsigned char>(data[i + k])];
+      const unsigned char v = kDecodingTable.values[static_cast<unsigned char>(data[i + k])];
       // Padding is allowed only in the places counted above.
       const bool valid = (i + k < body_end) ? v < 64 : v == kPad;
-      if (!valid) {
-        std::free(table);
+      if (!valid)
         return false;
-      }
       sextets[k] = v < 64 ? v : 0;
     }
     const uint32_t triple = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
@@ -105,7 +104,6 @@
     if (o < out_len)
       out[o++] = static_cast<unsigned char>(triple);
   }
-  std::free(table);
   return true;
 }
 
